A client may ask for a file with a leading slash, such as "/boot/kernel.img". The record for that transfer, in Details and in the saved log, then gives "/boot/kernel.img" as the local path, although the file belongs to the served folder. The record should place such a name under the served folder.

The window title has a similar gap. When the served folder is the root, or its path ends in a slash, the title gets no folder name, as if no folder were chosen. It should identify the folder in both cases.

Both problems come from how Qt treats a slash at the edge of a path. RecordText sets heading.localPath with QDir(folder).filePath(shown.name). QDir::filePath joins a relative name to the folder, but it returns an absolute name unchanged. Present takes the title's folder name from QFileInfo(choices.folder).fileName(), which is whatever follows the last slash. That is an empty string when nothing follows it.

The record is the more serious of the two, because it gives wrong information. With the folder "/srv/tftp" and the name "/boot/kernel.img", heading.localPath is "/boot/kernel.img" today, which is a different place on this computer. The server answers requests out of one served folder, so the file that moved is probably "/srv/tftp/boot/kernel.img". Boot loaders often send names in this form, so it is an ordinary input. Serve_Wnd uses RecordText for a single row and LogText for the saved log, and the log is probably built from the same records, so one correction should serve both.

The title only loses information. With the folder "/srv/tftp/", fileName() gives an empty string, and with "/" it does too. An empty QString is also what Present passes when choices.folder is empty, so the title cannot tell a chosen folder from a missing one. The view.folder line just below it still shows the path, so the window contradicts itself. The root can be picked directly, and a path with a trailing slash can probably come from the kept choices.

For the record I want a small helper, LocalPath, that removes the leading slashes from the name and then calls filePath as before. With the same inputs, the name becomes "boot/kernel.img" and the path becomes "/srv/tftp/boot/kernel.img". The loop removes all leading slashes, so "//boot/kernel.img" gives the same path. Joining the strings by hand would also work, but then I would have to avoid a doubled slash when the folder is "/", which filePath already handles. A name without a leading slash goes through the same call as today, so its path is the same.

I leave the rest of the name alone. Calling QDir::cleanPath on it would also resolve ".." parts and collapse slashes inside it, and then the record would no longer show what the client asked for. How the server reads such parts is its own decision and still has to be checked before a record interprets them. For the same reason only heading.localPath changes, and shown.name itself is not modified, so the client's own spelling stays in the view.

For the title I want a second helper, FolderName. It returns an empty string for an empty folder, which keeps the title for no folder as it is. Otherwise it drops trailing slashes from a copy, down to a single character at the least, and asks QFileInfo for the file name as now. "/srv/tftp/" then gives "tftp", the same as "/srv/tftp". The root still has no name of its own, so the helper falls back to the folder's path with native separators, and "/" gives "/". The fallback uses the untouched folder and not the shortened copy, so a drive root such as "C:/" keeps its separator. Here too I avoid cleanPath, because resolving ".." by text alone can name the wrong directory when a symbolic link is involved.

The callers keep their signatures, and no new text needs translating, since Serve_Texts::Title already takes a folder name. What a user notices is the title for a root folder or for a path ending in a slash, and the local path for names that begin with a slash.

Tests should pin the title for "/srv/tftp/" against Serve_Texts::Title with "tftp", the title for "/" against the same function with "/", and the empty folder against an empty name. For the record, a finished row named "/boot/kernel.img" with the folder "/srv/tftp" should produce text containing "/srv/tftp/boot/kernel.img", and a plain "kernel.img" should still produce "/srv/tftp/kernel.img". A row with two leading slashes is worth adding, because removing just one would leave the name absolute.

@@ -49,6 +49,22 @@
     return address.isEmpty() ? Serve_Texts::AllAddresses() : address;
 }
 
+QString FolderName(const QString& folder)
+{
+    // The name the title gives the folder; empty while none is chosen.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // QFileInfo finds no file name in a path that ends in a separator.
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    const QString name = QFileInfo(path).fileName();
+    // A root has no name of its own and goes by its path.
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
 bool IsPermission(int systemError)
 {
     return systemError == EACCES || systemError == EPERM;
@@ -66,14 +82,24 @@
     }
     return row.snapshot.transferSize;
 }
+
+QString LocalPath(const QString& folder, const QString& name)
+{
+    // Clients may ask for "/boot/file" and mean the served folder's boot/file. QDir::filePath
+    // returns an absolute name as it stands, without the folder, so the leading slashes go first.
+    QString inside = name;
+    while (inside.startsWith(QLatin1Char('/'))) {
+        inside.remove(0, 1);
+    }
+    return QDir::toNativeSeparators(QDir(folder).filePath(inside));
+}
 }  // namespace
 
 ServeView ServePresenter::Present(const State& state)
 {
     ServeView view;
     const ServeChoices& choices = state.choices;
-    view.title =
-        Serve_Texts::Title(choices.folder.isEmpty() ? QString() : QFileInfo(choices.folder).fileName(), state.serving);
+    view.title = Serve_Texts::Title(FolderName(choices.folder), state.serving);
     view.folder = choices.folder.isEmpty() ? Serve_Texts::NoFolder() : QDir::toNativeSeparators(choices.folder);
     view.addresses = AddressChoices(state, view.addressIndex);
     view.settingsEnabled = !state.serving;
@@ -305,7 +331,7 @@
     heading.started = row.started;
     // The client's read request is a send from this side.
     heading.send = row.read;  // a read sends the file to the client
-    heading.localPath = QDir::toNativeSeparators(QDir(folder).filePath(shown.name));
+    heading.localPath = LocalPath(folder, shown.name);
     heading.mode =
         TFTP_Wnd_Texts::ModeName(row.textMode ? TransferWindowState::ModeText : TransferWindowState::ModeBinary);
     heading.outcome = shown.outcome;
